Calling start() again on an OAAsynchronousDataFetcher whose request saves its reply through downloadTo can lose the new download. The dropped transfer may still be ending on its worker, and cancellation removes the file at the same path that the new transfer is writing, so didFinish can report success for a missing file. A restarted download must keep its file. Asynchronous transfers to the same downloadTo path should take turns sending, even across fetchers, so a later one may report later. Cancelling or destroying a fetcher whose transfer awaits its turn must end that wait promptly, without a callback.

The trouble starts with the two calls at the top of start(). It signs the request and then calls cancel(), which raises the old connection's flag and resets m_connection. Neither step waits for the old worker, so that worker may still be inside platform::net::send when the new one begins. For a reply kept in memory this overlap is harmless, because the old response is dropped through its expired alive token.

It is not harmless when the request has downloadTo set. By the contract of platform::net, the file is created or emptied for the transfer, and any failure, cancellation included, removes it. Both workers carry copies of the same request, so they share one path. The liveness token protects the callbacks only, and nothing in the worker's lambda protects the file.

Take a request with downloadTo set to "/tmp/photo.jpg" and two quick calls to start(). At present the first worker has the file open when its flag is raised, and the second worker opens the same path and begins to write. The first worker then notices the flag and removes "/tmp/photo.jpg". On Linux the second worker can go on writing to the removed file, so its response has Error::None and didFinish runs, although no file exists at that path.

The simplest remedy would be to call m_workers.waitIdle() in start() after cancel(). That blocks the main thread until the old transfer has noticed its flag, and it also runs queued main-thread calls in the middle of start(), so unrelated callbacks could re-enter the caller. I prefer to do the waiting on the new worker, where blocking is already the normal state of affairs.

The new worker then needs something to wait on. The old Connection is no use, because cancel() drops it and isRunning() depends on m_connection being null afterwards. What is really contended is the path, so I keep a small process-wide set of busy download paths with a mutex and a condition variable. DownloadTurn holds one path from its constructor to its destructor, and sendInTurn keeps it around the call to platform::net::send. This also covers two different fetchers that save to the same path, which a wait tied to one fetcher would miss.

With the same example, the second worker finds "/tmp/photo.jpg" in the busy set and waits. The first worker returns from send with its file already removed, and the destructor of its DownloadTurn erases the path and notifies the waiters. Only then does the second worker send, so the file it creates is not touched by the first one. When downloadTo is empty, DownloadTurn returns at once with m_granted true and never takes the lock, so the request goes straight to platform::net::send as it does now.

The order in which the workers get going matters too, since a later worker can reach the set before an earlier one. If the replacement claims the path first, the earlier worker finds its own flag raised, gets no turn and returns without calling send. It therefore never opens the file or removes it. For this reason the constructor checks the flag even when the path is free, and sendInTurn returns std::nullopt in that case. The lambda then returns without queueing anything, which is right because cancel() promises that no callback follows.

Cancellation has to wake a waiting worker. If cancel() only stored the flag, a worker that had just tested its condition could go to sleep and miss the change. cancelTransfer therefore stores the flag under the same mutex and then calls notify_all. I use notify_all because the waiters may want different paths and share one condition variable. The destructor of the fetcher goes through cancel() as well, so the wait of the worker group cannot hang on a transfer that is queued behind another fetcher's long download.

Callers can notice one difference between transfers that are both wanted. Two live downloads to the same path now run one after the other, where today they write into the same file at the same time. The later one stays isRunning() while it waits, and that wait is not counted against timeoutMs or deadlineMs, because send has not been called yet. The turn ends when send returns, so it guards the writing and not what a callback does with the file afterwards. I considered holding it until the callback had returned, but a callback that calls start() and then runs a nested event loop would stall its own new transfer.

Paths are compared through QFileInfo::absoluteFilePath(), so a relative and an absolute spelling of the same path meet in the set. The set is touched only with its mutex held, and that mutex is never held during a transfer, so cancel() on the main thread takes it only briefly. The response is built before the DownloadTurn is destroyed, so by the time the path is free, send has finished with the file.

A test should use a local server that sends part of the body and then stalls. It calls start(), waits for the file to appear, calls start() again, and lets the second reply complete. It should see exactly one didFinish and a file that holds the second reply's whole body. A second test should put one fetcher behind another on the same path, destroy the waiting one, and check that the destructor returns while the first transfer is still running and that the destroyed fetcher's callbacks never run.

@@ -3,7 +3,9 @@
  * the request, hands a copy to a worker and records a Connection; the worker queues finish() on
  * the main thread, which passes the response to OADataFetcher::report. The Connection links the
  * two sides: its flag tells the worker to stop, and its token decides whether a queued finish()
- * may still run. Fetcher state is touched on the main thread only.
+ * may still run. Fetcher state is touched on the main thread only. Workers that save their reply
+ * to the same file (downloadTo) take turns, so a transfer that was dropped but is still ending
+ * cannot remove the file of the one that replaced it.
  */
 #include "oauthcore/OAAsynchronousDataFetcher.h"
 
@@ -11,8 +13,91 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/Trackable.h"
 
+#include <QFileInfo>
 #include <QUrl>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <set>
+
+namespace {
+
+// The download paths that workers are sending for, process-wide.
+struct DownloadTurns {
+    std::mutex mutex;
+    std::condition_variable changed; // a path was let go, or a transfer was cancelled
+    std::set<QString> busy;
+};
+
+DownloadTurns &downloadTurns()
+{
+    static DownloadTurns turns;
+    return turns;
+}
+
+// Holds one download path for the calling worker until it is destroyed.
+class DownloadTurn {
+public:
+    // Blocks until no other worker holds the path, or until the transfer is cancelled. An empty
+    // path (a reply kept in memory) never waits.
+    DownloadTurn(const QString &file, const std::atomic<bool> &cancelled)
+    {
+        if (file.isEmpty())
+            return;
+        const QString path = QFileInfo(file).absoluteFilePath();
+        DownloadTurns &turns = downloadTurns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        turns.changed.wait(lock, [&] { return cancelled.load() || turns.busy.count(path) == 0; });
+        m_granted = !cancelled.load();
+        if (m_granted) {
+            turns.busy.insert(path);
+            m_path = path;
+        }
+    }
+    ~DownloadTurn()
+    {
+        if (m_path.isEmpty())
+            return;
+        DownloadTurns &turns = downloadTurns();
+        {
+            const std::lock_guard<std::mutex> lock(turns.mutex);
+            turns.busy.erase(m_path);
+        }
+        turns.changed.notify_all();
+    }
+    DownloadTurn(const DownloadTurn &) = delete;
+    DownloadTurn &operator=(const DownloadTurn &) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    QString m_path; // empty when no path is held
+    bool m_granted = true;
+};
+
+// Absent when the transfer was cancelled before its turn: nothing was sent, no file was touched.
+std::optional<platform::net::HttpResponse> sendInTurn(const platform::net::HttpRequest &request,
+                                                      const std::atomic<bool> &cancelled)
+{
+    const DownloadTurn turn(request.downloadTo, cancelled);
+    if (!turn.granted())
+        return std::nullopt;
+    return platform::net::send(request, &cancelled);
+}
+
+// Raises the flag under the lock, so that a worker about to wait for its turn cannot miss it.
+void cancelTransfer(std::atomic<bool> &cancelled)
+{
+    DownloadTurns &turns = downloadTurns();
+    {
+        const std::lock_guard<std::mutex> lock(turns.mutex);
+        cancelled.store(true);
+    }
+    turns.changed.notify_all();
+}
+
+} // namespace
 
 // One transfer. The worker holds the cancel flag; the fetcher alone holds the
 // liveness token, so dropping the connection drops its queued report.
@@ -50,7 +135,7 @@
 OAAsynchronousDataFetcher::~OAAsynchronousDataFetcher()
 {
     // Raises the flag before the members are destroyed, so the wait in the worker group's
-    // destructor is for a transfer already told to stop.
+    // destructor is for a transfer already told to stop, or to give up waiting for its file.
     cancel();
 }
 
@@ -58,6 +143,7 @@
 {
     Q_ASSERT(platform::isMainThread());
     m_request->prepare();
+    // Does not wait for the old worker: the new one does, if both save to the same file.
     cancel();
 
     const QUrl url(m_request->url);
@@ -73,9 +159,11 @@
         const bool started =
             m_workers.start([this, request = platform::net::HttpRequest(*m_request), cancelled = connection->cancelled,
                              alive = std::weak_ptr<const void>(connection->alive)] {
-                platform::net::HttpResponse response = platform::net::send(request, cancelled.get());
+                std::optional<platform::net::HttpResponse> response = sendInTurn(request, *cancelled);
+                if (!response)
+                    return; // cancelled, so there is nothing to report
                 platform::runOnMain(alive,
-                                    [this, response = std::move(response)]() mutable { finish(std::move(response)); });
+                                    [this, response = std::move(*response)]() mutable { finish(std::move(response)); });
             });
         if (started)
             return;
@@ -91,7 +179,7 @@
 {
     if (!m_connection)
         return;
-    m_connection->cancelled->store(true);
+    cancelTransfer(*m_connection->cancelled);
     m_connection.reset(); // its queued report, if any, is dropped
 }
 
